The record bar sends a full notice to the panel for every Enter and every click. Delivery is synchronous, so presses made while the panel is still working pile up. Each one then starts another delivery, although only the last ID still matters, and the window lags behind the user. Presses that arrive behind a delivery should share one further notice for the latest entered ID, and that notice should be forced if any of those presses asked to run the rules again. A lone press must still be delivered immediately, and the session must still take the typed ID at every press.

Enter in the ID field, "Show record" and "Run rules again" all call notifyNewId. It stores the trimmed text under CurrentIdKey, delivers nNewId with "1" or "0" as the force argument, and then calls processPendingCloses. Delivery is synchronous, as the comment there says, so the event loop stands still until the panel has finished handling the notice. That handling is where the time goes: judging by the button text it runs the alert rules, which probably means a round of database statements for each notice.

The cost per notice belongs to the panel, but the number of notices belongs to this window. While one delivery runs, further key presses and clicks wait in the event queue. Once it returns, each waiting press calls notifyNewId in turn and pays for a complete delivery. Holding Enter down, or going quickly through several IDs, therefore builds a backlog in which the panel works through records that the user has already left.

Suppose 101 is entered, and 102 and 103 are entered while the panel is still busy with 101. Today that gives three deliveries, for 101, 102 and 103, and the user waits for 102 before seeing 103. With the presses merged there are two: 101 immediately, then one with the session holding 103. However many presses queue up behind 101, they add one delivery, provided the event loop handles them before that delivery starts.

The simplest alternative is to put every press behind a short timer, but then even a single press would wait, and any code that expects the notice to be out when the press returns would break. Skipping the notice when the ID has not changed is also tempting. That would not help with several different IDs, though, and it would assume that the panel never needs a repeated unforced notice, which I cannot assume from here. So I deliver the first press directly and merge only what follows it. A small helper, NoticeMerger, is busy from the start of a delivery until a zero timer started after that delivery fires. A request that arrives while it is busy is noted instead of delivered, and the timer then sends one notice for whatever was noted.

The zero timer is what lets the queued presses in first. In practice Qt's event dispatchers handle waiting input before such a timer fires, but I do not want correctness to depend on that order. If the timer fires early, the requests noted so far are delivered, and a later press is noted during that delivery and answered afterwards. The worst result is one delivery more than necessary, never a lost press. A longer interval might merge a little more, but it would delay the final record for no good reason.

The moment at which the ID is read matters. If the merged delivery read the field when the timer fires, it could pick up a half-typed next ID for which nobody has pressed Enter. So I move the setSessionValue call out of notifyNewId and into the code that runs at every press, ahead of the request to the merger. The session then changes exactly when it does today, and the merged notice finds the last entered ID in it. The ordering that the old comment protects still holds: a control that raises GetValue while handling the notice gets the new ID, because it was stored before the notice went out. That comment has to be reworded, and so does the file's opening comment, which says that notifyNewId writes the ID.

The force flag must survive merging. Take Enter, then "Run rules again", then Enter, with the last two arriving during the first delivery. Today the notices carry "0", "1" and "0". Afterwards they carry "0" and "1", because one forced request makes the shared notice forced. Keeping only the last request's flag would silently drop an explicit wish to run the rules again. An optional bool holds both facts, whether anything waits and whether it is forced.

A control can also let pending window messages run while it handles a notice, since Platform has processEvents for that purpose. Today a press handled at that point enters notifyNewId a second time inside the first call, and reaches processPendingCloses before the outer call has returned. With the busy state set before delivery, such a press is noted and answered later, which fits the rule in the opening comment about closing a control only after the call into it has returned. The helper is a child of the window, so its timer goes away with it, and DesktopWindow's declaration stays as it is.

A test should pin down that one press delivers before control returns to the event loop, and that several presses made behind it give exactly one more notice once the loop runs. It should also check that this second notice carries "1" when any merged press was forced, that the session holds the last entered ID even if the field has been typed in since, and that a press after the loop has settled is again delivered directly.

@@ -1,9 +1,9 @@
 /*
  * Shows a record bar with an ID field and two buttons, hosts the alert control in a window beside
- * it, and can fill an embedded database with demo records. Enter and both buttons meet in
- * notifyNewId, which writes the typed ID into the host's session and then sends the notice. A
- * control that asks to be closed is destroyed only after the call into it has returned, so each
- * call made here is followed by processPendingCloses.
+ * it, and can fill an embedded database with demo records. Enter and both buttons write the typed
+ * ID into the host's session at once; the notice goes out through notifyNewId, and presses that
+ * pile up behind a delivery share one. A control that asks to be closed is destroyed only after
+ * the call into it has returned, so each call made here is followed by processPendingCloses.
  */
 #include "DesktopWindow.h"
 
@@ -18,11 +18,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qavhost {
 
 namespace {
 const QString PanelName = QStringLiteral("panel");
 const QString CurrentIdKey = QStringLiteral("lvSession.CurrentId");
+
+// Keeps presses that pile up behind a delivery from each starting one of their own. The first
+// press is delivered at once; those that follow before the event loop has caught up are answered
+// together by one more delivery, forced when any of them was.
+class NoticeMerger : public QObject
+{
+public:
+    NoticeMerger(QObject *parent, std::function<void(bool force)> deliver)
+        : QObject(parent), m_deliver(std::move(deliver))
+    {
+        m_caughtUp.setSingleShot(true);
+        connect(&m_caughtUp, &QTimer::timeout, this, [this] {
+            m_busy = false;
+            if (const auto waiting = std::exchange(m_waiting, std::nullopt))
+                request(*waiting);
+        });
+    }
+
+    void request(bool force)
+    {
+        if (m_busy) {
+            m_waiting = force || m_waiting.value_or(false);
+            return;
+        }
+        m_busy = true;
+        m_deliver(force);
+        // A zero timer lets the presses that queued up during the delivery come in first.
+        m_caughtUp.start(0);
+    }
+
+private:
+    std::function<void(bool force)> m_deliver;
+    QTimer m_caughtUp;
+    std::optional<bool> m_waiting; // whether the waiting presses are forced; empty: none waits
+    bool m_busy = false;
+};
 } // namespace
 
 DesktopWindow::DesktopWindow(Host &host)
@@ -38,9 +78,16 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("iMIS ID:"), m_currentId);
     form->addRow(buttons);
-    connect(m_currentId, &QLineEdit::returnPressed, this, [this] { notifyNewId(false); });
-    connect(notify, &QPushButton::clicked, this, [this] { notifyNewId(false); });
-    connect(force, &QPushButton::clicked, this, [this] { notifyNewId(true); });
+    auto *merger = new NoticeMerger(this, [this](bool forced) { notifyNewId(forced); });
+    const auto request = [this, merger](bool forced) {
+        // Stored at every press, so that a merged notice finds the last entered ID and not what
+        // has been typed into the field since.
+        m_host.setSessionValue(CurrentIdKey, m_currentId->text().trimmed());
+        merger->request(forced);
+    };
+    connect(m_currentId, &QLineEdit::returnPressed, this, [request] { request(false); });
+    connect(notify, &QPushButton::clicked, this, [request] { request(false); });
+    connect(force, &QPushButton::clicked, this, [request] { request(true); });
 
     QString error;
     // When the class is refused, the record bar stays up but the start-up timer below is not set.
@@ -62,9 +109,8 @@
 
 void DesktopWindow::notifyNewId(bool force)
 {
-    // Stored before the notice goes out: delivery is synchronous, and a control that raises
-    // GetValue while handling it must get the new ID.
-    m_host.setSessionValue(CurrentIdKey, m_currentId->text().trimmed());
+    // The session already holds the new ID here: delivery is synchronous, and a control that
+    // raises GetValue while handling the notice must get it.
     m_host.deliverNotice(QStringLiteral("nNewId"), {force ? QStringLiteral("1") : QStringLiteral("0")});
     m_host.processPendingCloses();
 }
